The conversion tests exercise UTF-8 and UTF-16LE through one mixed string, whose characters all sit well inside their encoded-length ranges. An off-by-one at a code point where the encoded length changes would therefore pass unnoticed, and UTF-8 to UTF-16LE conversion is not checked on bad input at all. Please cover the code points on both sides of each length change, in both directions, and stray bytes in UTF-8 input. Also extend the broken-surrogate, UTF-8 validity and byte-budget cases to the matching boundaries. The existing expectations must stay, and the library itself should not change.

Today the round trip between the two encodings rests on one test, `Utf16RoundTripKeepsSurrogatePairs`. It converts a string made of U+3042, U+1F600 and the letter A, and checks the result in both directions. That proves that one-byte, three-byte and four-byte UTF-8 forms work, and that a surrogate pair survives. No two-byte character appears in it, and the three characters it does use sit far from the values where an encoder switches from one length to the next.

Those switching values are where conversion code usually goes wrong, because each one is a comparison against a constant. UTF-8 changes length between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. UTF-16 changes from one unit to two at that last step as well. The surrogate range also cuts a hole in the three-byte forms, so U+D7FF and U+E000 are ordinary characters that a careless range check could reject.

U+0800 makes a good example. Suppose an encoder used the two-byte form for values up to and including 0x800 instead of stopping at 0x7FF. For U+0800 it would write the bytes E0 80, which is not a character at all. The present string contains no such value, so both of its expectations would still hold. With a row that pairs the UTF-16LE bytes 00 08 with the UTF-8 bytes E0 A0 80, the same mistake fails immediately, and the failing row identifies the code point.

I want a table here instead of more literals packed into the existing string. A longer string would cover the same values, but a failure would then show two long byte sequences and leave the reader to find the difference. The file already expresses the broken-surrogate checks as a parameterised suite over `Utf16Case`, which holds exactly the two strings that a round trip needs. I can move that struct above the round trip and use it for both suites, so no second struct is needed.

The current mixed string stays as the last row of the new suite, with its explicit length of 8, because it is the only input that puts several characters next to each other. The rows before it are the empty string and single characters: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Every nonempty UTF-16LE value goes through the `std::string` constructor that takes a length, since many of them contain a zero byte that would otherwise end the literal early.

The broken UTF-16 rows cover a lone high surrogate, a low surrogate before A, a high surrogate before A, and a trailing odd byte. In none of them does a broken surrogate meet another surrogate. The interesting input is the high half D83D followed by the complete pair D83D DE00. The first unit is unpaired and should give one U+FFFD, while the second unit must still be free to open a pair, so the expected text is U+FFFD followed by U+1F600.

A decoder that handled the second D83D badly, for example by replacing it separately, would return three replacement characters for that input. The present row with D83D before A cannot catch this, because A never needs to combine with anything. I also add the two halves in reverse order, which must give two replacement characters. Two more inputs concern the odd byte: a single byte alone gives an empty result, and an odd byte after a high surrogate leaves that surrogate unpaired.

The opposite direction has a contract too. The declaration of `Utf8ToUtf16le` promises that invalid sequences become U+FFFD, yet the round trip feeds it well-formed text. I add a suite with three inputs: a continuation byte between a and b, the byte FF before b, and the lead byte E3 at the end of the input. For the first one, the bytes 61 80 62 must become 61 00 FD FF 62 00, so both neighbouring letters survive and one replacement unit stands between them.

I deliberately limit those inputs to a single bad byte each. For a longer malformed sequence, such as a three-byte character cut after its second byte, decoders differ on whether to emit one replacement or one per byte, and the declared contract does not settle the question. A test that fixed a number there would be inventing a rule. With one bad byte there is nothing to count, so the expectation follows directly from the promise.

For validity, the neighbouring rows already check U+10FFFF, the value past it, one overlong two-byte form and the surrogate U+D800. The overlong rule applies to the longer forms as well, and it depends on the second byte there, so a check that only rejects C0 would pass today. I pair the first character of each multi-byte length with the overlong form just below it: C2 80 with C1 BF, E0 A0 80 with E0 9F BF, and F0 90 80 80 with F0 8F BF BF. Three further rows fix the far edges of the surrogate range, with U+DFFF rejected and U+D7FF and U+E000 accepted.

The byte-budget rows have a similar hole. For the four-byte emoji they try budgets 3 and 4, and for a lone three-byte character only budget 0. I add a two-byte character at budgets 1 and 2, the three-byte character at 2 and 3, and the emoji at 1, 2 and 5. A three-byte character followed by the emoji should give 3 at budget 6 and 7 at budget 7. That shows that a split second character falls back to the end of the first one, not to zero.

Only test code is involved, so no caller sees any difference, and I expect the new rows to pass as the functions stand because each one follows from the encoding definitions or the declared contracts. I still have to run the suite to confirm that. The description at the top of the file speaks only of broken UTF-16 being replaced, so it has to mention stray UTF-8 bytes and the length boundaries as well. The old round-trip test name disappears, which probably matters only if somebody filters for it by hand.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers against fixed byte tables: UTF-8 and UTF-16LE conversion in both
- * directions, replacement of broken UTF-16 with U+FFFD, and the limits of UTF-8 validation. It
+ * directions, on both sides of each change in encoded length, replacement of broken UTF-16 and of
+ * stray UTF-8 bytes with U+FFFD, and the limits of UTF-8 validation. It
  * also covers CP932 decoding, the choice between UTF-8 and CP932, cutting text to a byte budget
  * without splitting a character, ASCII-only case folding, and saturating decimal parsing. Most
  * properties are table-driven through parameterised suites, one expectation per row.
@@ -14,21 +15,36 @@
 namespace platform::text {
 namespace {
 
-TEST(TextConv, Utf16RoundTripKeepsSurrogatePairs) {
-  // "あ" U+3042, "😀" U+1F600 (a surrogate pair), "A".
-  const std::string utf8 = "\xE3\x81\x82\xF0\x9F\x98\x80" "A";
-  // UTF-16LE puts each unit's low byte first, and the emoji takes two units, so three characters
-  // need eight bytes. The length is given explicitly because the bytes contain 0x00, which would
-  // end a C string early.
-  const std::string utf16 = std::string("\x42\x30\x3D\xD8\x00\xDE\x41\x00", 8);
-  EXPECT_EQ(Utf8ToUtf16le(utf8), utf16);
-  EXPECT_EQ(Utf16leToUtf8(utf16), utf8);
-}
-
 struct Utf16Case {
   std::string utf16;
   std::string utf8;
 };
+class Utf16RoundTrip : public ::testing::TestWithParam<Utf16Case> {};
+TEST_P(Utf16RoundTrip, ConvertsBothWays) {
+  EXPECT_EQ(Utf8ToUtf16le(GetParam().utf8), GetParam().utf16);
+  EXPECT_EQ(Utf16leToUtf8(GetParam().utf16), GetParam().utf8);
+}
+// The single characters sit on both sides of each change in UTF-8 length and of the surrogate
+// range. UTF-16LE puts each unit's low byte first, and characters from U+10000 up take two units.
+// The lengths are given explicitly because the bytes can contain 0x00, which would end a C string
+// early.
+INSTANTIATE_TEST_SUITE_P(
+    TextConv, Utf16RoundTrip,
+    ::testing::Values(Utf16Case{"", ""},
+                      Utf16Case{std::string("\x7F\x00", 2), "\x7F"},          // U+007F
+                      Utf16Case{std::string("\x80\x00", 2), "\xC2\x80"},      // U+0080
+                      Utf16Case{std::string("\xFF\x07", 2), "\xDF\xBF"},      // U+07FF
+                      Utf16Case{std::string("\x00\x08", 2), "\xE0\xA0\x80"},  // U+0800
+                      Utf16Case{std::string("\xFF\xD7", 2), "\xED\x9F\xBF"},  // U+D7FF
+                      Utf16Case{std::string("\x00\xE0", 2), "\xEE\x80\x80"},  // U+E000
+                      Utf16Case{std::string("\xFF\xFF", 2), "\xEF\xBF\xBF"},  // U+FFFF
+                      // U+10000 and U+10FFFF, the first and the last surrogate pair.
+                      Utf16Case{std::string("\x00\xD8\x00\xDC", 4), "\xF0\x90\x80\x80"},
+                      Utf16Case{std::string("\xFF\xDB\xFF\xDF", 4), "\xF4\x8F\xBF\xBF"},
+                      // "あ" U+3042, "😀" U+1F600 (a surrogate pair), "A".
+                      Utf16Case{std::string("\x42\x30\x3D\xD8\x00\xDE\x41\x00", 8),
+                                "\xE3\x81\x82\xF0\x9F\x98\x80" "A"}));
+
 class Utf16Broken : public ::testing::TestWithParam<Utf16Case> {};
 TEST_P(Utf16Broken, BecomesReplacementCharacter) {
   EXPECT_EQ(Utf16leToUtf8(GetParam().utf16), GetParam().utf8);
@@ -40,7 +56,25 @@
     ::testing::Values(Utf16Case{std::string("\x3D\xD8", 2), "\xEF\xBF\xBD"},          // lone high
                       Utf16Case{std::string("\x00\xDE\x41\x00", 4), "\xEF\xBF\xBD" "A"},  // lone low
                       Utf16Case{std::string("\x3D\xD8\x41\x00", 4), "\xEF\xBF\xBD" "A"},
-                      Utf16Case{std::string("\x41\x00\x42", 3), "A"}));  // odd byte dropped
+                      Utf16Case{std::string("\x41\x00\x42", 3), "A"},  // odd byte dropped
+                      Utf16Case{std::string("\x41", 1), ""},           // only an odd byte
+                      Utf16Case{std::string("\x3D\xD8\x00", 3), "\xEF\xBF\xBD"},
+                      // A lone high before a whole pair: the pair must still be recognised.
+                      Utf16Case{std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6),
+                                "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+                      // The halves of a pair in the wrong order are two broken surrogates.
+                      Utf16Case{std::string("\x00\xDE\x3D\xD8", 4), "\xEF\xBF\xBD\xEF\xBF\xBD"}));
+
+class Utf8Stray : public ::testing::TestWithParam<Utf16Case> {};
+TEST_P(Utf8Stray, BecomesReplacementUnit) {
+  EXPECT_EQ(Utf8ToUtf16le(GetParam().utf8), GetParam().utf16);
+}
+// One bad byte yields one U+FFFD, stored as FD FF, and the letters around it are kept.
+INSTANTIATE_TEST_SUITE_P(
+    TextConv, Utf8Stray,
+    ::testing::Values(Utf16Case{std::string("\x61\x00\xFD\xFF\x62\x00", 6), "a\x80" "b"},
+                      Utf16Case{std::string("\xFD\xFF\x62\x00", 4), "\xFF" "b"},
+                      Utf16Case{std::string("\x61\x00\xFD\xFF", 4), "a\xE3"}));  // lead byte only
 
 class Utf8Validity : public ::testing::TestWithParam<std::pair<std::string, bool>> {};
 TEST_P(Utf8Validity, Matches) { EXPECT_EQ(IsValidUtf8(GetParam().first), GetParam().second); }
@@ -55,6 +89,17 @@
                       std::pair<std::string, bool>{"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
                       std::pair<std::string, bool>{"\xF4\x90\x80\x80", false},  // past U+10FFFF
                       std::pair<std::string, bool>{"\xC0\xAF", false},          // overlong "/"
+                      // The first character of each length, then the overlong form just below it.
+                      std::pair<std::string, bool>{"\xC2\x80", true},           // U+0080
+                      std::pair<std::string, bool>{"\xC1\xBF", false},          // overlong U+007F
+                      std::pair<std::string, bool>{"\xE0\xA0\x80", true},       // U+0800
+                      std::pair<std::string, bool>{"\xE0\x9F\xBF", false},      // overlong U+07FF
+                      std::pair<std::string, bool>{"\xF0\x90\x80\x80", true},   // U+10000
+                      std::pair<std::string, bool>{"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+                      // The surrogate range and its neighbours.
+                      std::pair<std::string, bool>{"\xED\x9F\xBF", true},       // U+D7FF
+                      std::pair<std::string, bool>{"\xED\xBF\xBF", false},      // U+DFFF
+                      std::pair<std::string, bool>{"\xEE\x80\x80", true},       // U+E000
                       std::pair<std::string, bool>{"\xED\xA0\x80", false},      // surrogate
                       std::pair<std::string, bool>{"\xE3\x82", false},          // cut short
                       std::pair<std::string, bool>{"\x83\x4E", false}));        // CP932 "ク"
@@ -96,7 +141,14 @@
                                            PrefixCase{"aあ", 3, 1}, PrefixCase{"aあ", 4, 4},
                                            PrefixCase{"😀x", 3, 0}, PrefixCase{"😀x", 4, 4},
                                            PrefixCase{"ab\x80\x80\x80\x80", 4, 4},
-                                           PrefixCase{"", 0, 0}, PrefixCase{"あ", 0, 0}));
+                                           PrefixCase{"", 0, 0}, PrefixCase{"あ", 0, 0},
+                                           // Just below and at the full length of a character.
+                                           PrefixCase{"é", 1, 0}, PrefixCase{"é", 2, 2},
+                                           PrefixCase{"あ", 2, 0}, PrefixCase{"あ", 3, 3},
+                                           PrefixCase{"😀x", 1, 0}, PrefixCase{"😀x", 2, 0},
+                                           PrefixCase{"😀x", 5, 5},
+                                           // A split second character leaves the first one whole.
+                                           PrefixCase{"あ😀", 6, 3}, PrefixCase{"あ😀", 7, 7}));
 
 TEST(TextConv, AsciiCaseFoldingLeavesOtherBytesAlone) {
   EXPECT_EQ(AsciiLower("Main.JPG ＡＢ"), "main.jpg ＡＢ");
